The batch run tests look at a file only when they ask for it by name. A refused output such as KYBD: could leave a stray file behind, and a link to the source could be swapped for a new file, without any test failing. The successful runs do not confirm that the source survives, and the run after "?Redo from start" checks no file. These tests should hold a run to the complete contents of its folder as well as its status. Also cover a source name that is refused while the named output already exists: that output must stay as it was.

The tests here describe whole runs, but they treat the folder a run works in as a set of separate questions. A test asks for the bytes of one name, and whatever else the run did to the folder goes unseen. For a program that replaces files, this is a weak place to be lenient, because damage to a file that nobody asked about is the worst thing it can do.

The parameterized failure test shows this most clearly. It compares S.BAS, and then either compares OUT.BAS or expects that OUT.BAS does not exist. When the answers name a different output, such as KYBD: or OUT.BAS.X, the absence of OUT.BAS proves nothing, since no one asked for that file in the first place.

Take the answers S.BAS and KYBD:, and suppose the program reports the failure correctly but leaves an ordinary file called KYBD: behind. Under the present lines the status is 1, the rows match, S.BAS is unchanged and OUT.BAS is absent, so the test passes. If the folder's names are compared as a whole, the set holding KYBD: and S.BAS is measured against the set holding S.BAS alone, and the test fails with both sets in the message.

The link test has a similar hole, and there it goes against the test's own name, ALinkToTheSourceIsNeverReplaced. After each run it compares S.BAS with kSmall and no other file. If the program put a new file in the place of LINK.BAS, the name would no longer lead to the source, S.BAS would still hold kSmall, and the check would pass. With LINK.BAS and HARD.BAS also expected to read as kSmall, an edited program under either name shows up as differing bytes.

The successful runs are incomplete in the opposite direction. They compare the output but not the source, although the source is the file a user can least afford to lose. The test for "?Redo from start" checks the status and the rows but neither file, so the output O could be empty or missing. AnExistingOutputIsReplaced checks the output bytes but ignores the transcript.

I could add one more expectSameBytes call to each test. That would cover the source, but it would not find a stray file, because a check by name needs to know the name beforehand. ScratchDir already has names(), which gives the names in the folder with the hidden ones left out, and hidden names are the ones the tests use for their own files. Comparing that set is what closes the gap, and it belongs in one place instead of in every test.

So I introduce Files, a map from name to bytes, and Outcome, which joins the exit status, the transcript rows and the files. expectOutcome compares all three. A test then states its result as one value, and a new test that uses Outcome has to say what the folder holds. I keep expectSameFiles separate because the test of sources without an end mark looks for the count inside its transcript and does not compare rows. It needs the folder check alone.

expectSameFiles compares the two sets of names first and then the bytes of each expected file that is present. I skip the bytes of a missing file on purpose. The difference between the sets already reports it, and a second message about differing bytes would suggest that the file exists with wrong contents. The helper reads every expected file to its end, so it is meant for ordinary files only, and its comment says so.

Failure messages need some care, since several tests loop over cases and the comparisons now happen inside a helper. expectSameRows takes no description, so expectOutcome opens a SCOPED_TRACE with the text that names the run. That text is then attached to a failure in the status, the rows or the files alike. The failure suite passes c.what, and the loops pass the answer, the output name or the size of the source.

In the failure suite the convention for c.output stays: an empty string means that no OUT.BAS exists. The test body starts from a Files value with S.BAS and adds OUT.BAS only when the case has bytes for it. The explicit exists check is no longer needed, because an OUT.BAS that should not be there is an extra name in the set. The table of cases can stay as it is.

One situation has no test at all: the source name is refused while the output named in the second answer already exists. The reports for such names refer to line 170, while a refused output is reported in line 180, so the output should not have been opened by then. I add a test with three names, TEST.B, ../S.BAS and NONE.BAS. Each run has an OUT.BAS of 1000 letters o, and each must leave those 1000 bytes in place.

For NONE.BAS the expected outcome is status 1, the dialogue followed by "File not found in line 170", S.BAS equal to kSmall and OUT.BAS equal to the earlier bytes. A program that truncated the output before it looked for the source would leave an empty or short OUT.BAS and fail this test. With no OUT.BAS in the folder beforehand, that ordering mistake is easier to overlook if the program cleans up after itself.

The wrapping test keeps its expected rows and bytes exactly. I only name the source, the echoes and the output so that they fit into an Outcome, and the comment about the 76 and 72 blanks stays beside the strings it explains. For the run that ends with the break report, the folder must hold A.BAS alone, because no output name has been given when the input runs out.

There are limits to what this pins down. Since names() leaves hidden names out, a hidden leftover is not noticed by these comparisons. A link swapped for a copy with the same bytes would also pass, although the program has little reason to write the unedited source. The expectations that are new follow from what neighbouring runs already require, so I expect the program to meet them as it stands. The rows for a replaced output are the one place where I rely on the program treating an existing file silently, which it probably does, since the run already ends with status 0 after just the two answers.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "e2e/run_binary.h"
 #include "support/fixtures.h"
@@ -51,6 +53,39 @@
   return a;
 }
 
+/// The files of a scratch directory: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+/// All that one run is held to: how it ended, what it showed, and what its
+/// directory holds afterwards.
+struct Outcome {
+  int status;
+  std::vector<std::string> rows;
+  Files files;
+};
+
+/// Compares the directory as a whole: a missing name fails, and so does one
+/// that is not expected. For ordinary files only, as each is read to its end.
+void expectSameFiles(const Files& expected, const ScratchDir& dir) {
+  const std::set<std::string> present = dir.names();
+  std::set<std::string> wanted;
+  for (const auto& file : expected) wanted.insert(file.first);
+  EXPECT_EQ(present, wanted);
+  // A missing file is reported once, by its name above, and not again as bytes that differ.
+  for (const auto& [name, bytes] : expected) {
+    if (present.count(name) != 0) expectSameBytes(bytes, dir.read(name), name);
+  }
+}
+
+/// Compares a run with its whole outcome; `what` names the run in every
+/// failure message.
+void expectOutcome(const Outcome& expected, const RunResult& run, const ScratchDir& dir, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, expected.status);
+  expectSameRows(expected.rows, run.transcript);
+  expectSameFiles(expected.files, dir);
+}
+
 // The count comes with its leading blank, as in " 3", so the finished row has two blanks after
 // "lines". The source is given with any extension the program added.
 std::vector<std::string> report(const std::string& lines, const std::string& source, const std::string& output) {
@@ -64,30 +99,28 @@
   ScratchDir dir;
   const std::string rem = "20 REM " + letters(72);
   const std::string literal = "30 PRINT X;\"" + letters(66) + "\"";
-  dir.write("PROG.bas", "10 PRINT \"HELLO\"" + kCRLF + rem + kCRLF + literal + kCRLF + kEndMark);
+  const std::string source = "10 PRINT \"HELLO\"" + kCRLF + rem + kCRLF + literal + kCRLF + kEndMark;
+  dir.write("PROG.bas", source);
   const RunResult run = runBatch(dir, "PROG\nOUT.BAS\n");
-  EXPECT_EQ(run.status, 0);
-  expectSameRows(dialogue("PROG", "OUT.BAS", true) +
-                     std::vector<std::string>{"10 PRINT \"HELLO\"", "20 REM", "   " + letters(72), "30 PRINT X;",
-                                              "   \"" + letters(66) + "\""} +
-                     report(" 3", "PROG.bas", "OUT.BAS"),
-                 run.transcript);
+  const std::vector<std::string> echoes{"10 PRINT \"HELLO\"", "20 REM", "   " + letters(72), "30 PRINT X;",
+                                        "   \"" + letters(66) + "\""};
   // A break is written as blanks inside the same line, not as a line end. The blanks fill the
   // 80-column row and indent the next one by 3: 7 + 76 = 83 for the REM line, 11 + 72 = 83 for the
   // PRINT line.
-  expectSameBytes(outputFile({"10 PRINT \"HELLO\"", "20 REM " + std::string(76, ' ') + letters(72),
-                              "30 PRINT X;" + std::string(72, ' ') + "\"" + letters(66) + "\""}),
-                  dir.read("OUT.BAS"), "OUT.BAS");
+  const std::string output = outputFile({"10 PRINT \"HELLO\"", "20 REM " + std::string(76, ' ') + letters(72),
+                                         "30 PRINT X;" + std::string(72, ' ') + "\"" + letters(66) + "\""});
+  expectOutcome({0, dialogue("PROG", "OUT.BAS", true) + echoes + report(" 3", "PROG.bas", "OUT.BAS"),
+                 {{"PROG.bas", source}, {"OUT.BAS", output}}},
+                run, dir, "two long lines");
 }
 
 TEST(BatchRun, ANameWithItsExtensionIsTakenAsItIs) {
   ScratchDir dir;
   dir.write("A.BAS", "10 END" + kCRLF);
   const RunResult run = runBatch(dir, "A.BAS\r\nB\r\n");  // CR LF answers work too
-  EXPECT_EQ(run.status, 0);
-  expectSameRows(dialogue("A.BAS", "B", false) + std::vector<std::string>{"10 END"} + report(" 1", "A.BAS", "B"),
-                 run.transcript);
-  expectSameBytes(outputFile({"10 END"}), dir.read("B"), "B");
+  expectOutcome({0, dialogue("A.BAS", "B", false) + std::vector<std::string>{"10 END"} + report(" 1", "A.BAS", "B"),
+                 {{"A.BAS", "10 END" + kCRLF}, {"B", outputFile({"10 END"})}}},
+                run, dir, "a source name with its extension");
 }
 
 TEST(BatchRun, AnEmptySourceGivesAnEmptyProgram) {
@@ -97,9 +130,9 @@
     ScratchDir dir;
     dir.write("E.BAS", source);
     const RunResult run = runBatch(dir, "E.BAS\nO\n");
-    EXPECT_EQ(run.status, 0);
-    expectSameRows(dialogue("E.BAS", "O", false) + report(" 0", "E.BAS", "O"), run.transcript);
-    expectSameBytes(outputFile({}), dir.read("O"), "O");
+    expectOutcome({0, dialogue("E.BAS", "O", false) + report(" 0", "E.BAS", "O"),
+                   {{"E.BAS", source}, {"O", outputFile({})}}},
+                  run, dir, "an empty program in " + std::to_string(source.size()) + " bytes");
   }
 }
 
@@ -130,7 +163,9 @@
     // a mark at offset 149 gives 256 bytes.
     expected.insert(expected.find(kEndMark), last + kCRLF);
     expected.resize((expected.find(kEndMark) + 128) / 128 * 128, '\0');
-    expectSameBytes(expected, dir.read("O"), "source of " + std::to_string(total) + " bytes");
+    SCOPED_TRACE("source of " + std::to_string(total) + " bytes");
+    // The source is compared too: it must not be given the end mark that it lacks.
+    expectSameFiles({{"S.BAS", source}, {"O", expected}}, dir);
     // The line feed in the searched text keeps a count of 11 from matching a longer number that
     // starts with 11.
     EXPECT_EQ(run.transcript.find("Total lines  " + std::to_string(lines.size() + 1) + "\n") != std::string::npos, true)
@@ -145,11 +180,10 @@
   // The second answer is echoed with its leading blanks and quotes, yet the file opened and
   // reported is plain A.BAS.
   const RunResult run = runBatch(dir, "A,B\n  \"A.BAS\"  \nO\n");
-  EXPECT_EQ(run.status, 0);
-  expectSameRows(std::vector<std::string>{"", "Enter the name of the source Basic program: ? A,B", "?Redo from start",
-                                          "?   \"A.BAS\"", "", "Enter the name of the output file: ? O", "", "1"} +
-                     report(" 1", "A.BAS", "O"),
-                 run.transcript);
+  const std::vector<std::string> rows{"", "Enter the name of the source Basic program: ? A,B", "?Redo from start",
+                                      "?   \"A.BAS\"", "", "Enter the name of the output file: ? O", "", "1"};
+  expectOutcome({0, rows + report(" 1", "A.BAS", "O"), {{"A.BAS", "1" + kCRLF}, {"O", outputFile({"1"})}}}, run, dir,
+                "a malformed answer, then a good one");
 }
 
 TEST(BatchRun, ExhaustedInputEndsWithTheBreakReport) {
@@ -169,8 +203,8 @@
     ScratchDir dir;
     dir.write("A.BAS", "1" + kCRLF);
     const RunResult run = runBatch(dir, c.input);
-    EXPECT_EQ(run.status, 130);
-    expectSameRows(c.rows, run.transcript);
+    // No output name was given, so nothing may stand beside the source.
+    expectOutcome({130, c.rows, {{"A.BAS", "1" + kCRLF}}}, run, dir, "answers: " + c.input);
   }
 }
 
@@ -214,16 +248,13 @@
   ScratchDir dir;
   dir.write("S.BAS", c.source);
   const RunResult run = runBatch(dir, c.answers);
-  EXPECT_EQ(run.status, 1) << c.what;
-  expectSameRows(c.rows, run.transcript);
-  expectSameBytes(c.source, dir.read("S.BAS"), std::string(c.what) + ": the source must stay untouched");
+  // The source must stay untouched. Some answers name another output than OUT.BAS, such as KYBD: or
+  // OUT.BAS.X; a file left under such a name is one too many.
+  Files files{{"S.BAS", c.source}};
   // An output that was opened holds at least an end mark, even with no lines in it, so the empty
   // string is free to mean that there is no file.
-  if (c.output.empty()) {
-    EXPECT_FALSE(dir.exists("OUT.BAS")) << c.what;
-  } else {
-    expectSameBytes(c.output, dir.read("OUT.BAS"), std::string(c.what) + ": OUT.BAS");
-  }
+  if (!c.output.empty()) files["OUT.BAS"] = c.output;
+  expectOutcome({1, c.rows, files}, run, dir, c.what);
 }
 
 // One short line that passes unchanged. Put before a failing line, it shows that work done before
@@ -273,12 +304,11 @@
   while (line.size() < 22000) line += " A+B";
   dir.write("S.BAS", kSmall + line);
   const RunResult run = runBatch(dir, "S.BAS\nOUT.BAS\n");
-  EXPECT_EQ(run.status, 1);
-  expectSameRows(failureAfterDialogue("S.BAS", "OUT.BAS", false, {"10 X"}, "Out of string space in line 370"),
-                 run.transcript);
   // The line that failed leaves neither an echo nor any bytes; the line before it remains,
   // followed by the end mark.
-  expectSameBytes(outputFile({"10 X"}), dir.read("OUT.BAS"), "OUT.BAS");
+  expectOutcome({1, failureAfterDialogue("S.BAS", "OUT.BAS", false, {"10 X"}, "Out of string space in line 370"),
+                 {{"S.BAS", kSmall + line}, {"OUT.BAS", outputFile({"10 X"})}}},
+                run, dir, "a line of " + std::to_string(line.size()) + " bytes");
 }
 
 TEST(BatchRun, ALinkToTheSourceIsNeverReplaced) {
@@ -292,9 +322,11 @@
   // was; the bytes are compared after each.
   for (const std::string output : {"LINK.BAS", "HARD.BAS"}) {
     const RunResult run = runBatch(dir, "S.BAS\n" + output + "\n");
-    EXPECT_EQ(run.status, 1);
-    expectSameRows(failureAfterDialogue("S.BAS", output, false, {}, "File already open in line 180"), run.transcript);
-    expectSameBytes(kSmall, dir.read("S.BAS"), "the source through " + output);
+    // All three names must still read as the source. A new file put in a link's place would leave
+    // S.BAS as it was and show only under the link's own name.
+    expectOutcome({1, failureAfterDialogue("S.BAS", output, false, {}, "File already open in line 180"),
+                   {{"S.BAS", kSmall}, {"LINK.BAS", kSmall}, {"HARD.BAS", kSmall}}},
+                  run, dir, "the source through " + output);
   }
 }
 
@@ -305,8 +337,35 @@
   // end would show in the comparison.
   dir.write("OUT.BAS", std::string(1000, 'o'));
   const RunResult run = runBatch(dir, "S.BAS\nOUT.BAS\n");
-  EXPECT_EQ(run.status, 0);
-  expectSameBytes(outputFile({"10 X"}), dir.read("OUT.BAS"), "OUT.BAS");
+  expectOutcome({0, dialogue("S.BAS", "OUT.BAS", false) + std::vector<std::string>{"10 X"} +
+                        report(" 1", "S.BAS", "OUT.BAS"),
+                 {{"S.BAS", kSmall}, {"OUT.BAS", outputFile({"10 X"})}}},
+                run, dir, "an output that exists");
+}
+
+TEST(BatchRun, ARefusedSourceLeavesAnExistingOutputAlone) {
+  struct Case {
+    std::string source;
+    bool extension;
+    std::string reason;
+  };
+  // Each name is refused in line 170. The output is opened in line 180, so the file that already
+  // has its name must keep every byte.
+  const std::vector<Case> cases{
+      {"TEST.B", true, "Bad file number in line 170"},
+      {"../S.BAS", false, "Bad file number in line 170"},
+      {"NONE.BAS", false, "File not found in line 170"},
+  };
+  const std::string earlier(1000, 'o');
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("S.BAS", kSmall);
+    dir.write("OUT.BAS", earlier);
+    const RunResult run = runBatch(dir, c.source + "\nOUT.BAS\n");
+    expectOutcome({1, failureAfterDialogue(c.source, "OUT.BAS", c.extension, {}, c.reason),
+                   {{"S.BAS", kSmall}, {"OUT.BAS", earlier}}},
+                  run, dir, "the source name " + c.source);
+  }
 }
 
 TEST(BatchRun, AFullDiskIsReportedByTheStatementThatWrote) {
